The track-curve window tests share key and popup answerer state with every other test in the process, but they put it back with plain statements that run only if the test reaches them. If the play assertion fails while Shift is down, Shift stays down and later tests play or draw under a key nobody holds. Shift, D and the popup answerer should be put back however the test body is left. The tests should also show that a play without Shift, and a stroke without D, behave normally right after one with the key.

The header comment of these tests states a rule: keys and the popup answerer are shared state, so the tests that set them also put them back. The tests follow this rule with a call further down the body, `setDown(..., false)` for a key and `setPopupAnswerer(nullptr)` for the popup. That holds only as long as execution reaches the second call, and nothing in the present lines guarantees this.

The play test breaks the rule in practice. It calls `platform::KeyState::setDown(platform::key::kShift, shift)`, then `ASSERT_EQ(wnd->OnPlayButton(0), 1)`, and only then sets the key to false. A failed `ASSERT_EQ` in GoogleTest returns from the test body, so the release on the following line is skipped. The key is therefore left down in exactly the case where something is already wrong.

Take the entry `{2, true, 7.0f}` and suppose `OnPlayButton(0)` returns 0. Under the present lines the test records its failure and returns with Shift still down. A later test in the same process that plays display type 2 then gets synthesis type 7 where it should get 1. One real failure can thus produce others that point at the wrong place. With the release tied to the scope, the same failure is still reported, but Shift is up again before the body is left.

The D stroke and the context menu have a weaker form of the same problem. There is no fatal assertion between setting and resetting in either, so today only an exception from the window code could skip the reset. For the popup the consequence would be worse than a stuck key, because the answerer captures the local `shown` by reference. If it stayed installed after the body was left, the next popup would increment a variable that no longer exists. I want all three handled in the same way, so that a later author who adds an `ASSERT` in the middle does not reopen the gap.

The fix that fits C++ is a small guard object whose destructor restores the state. `HeldKey` presses a key in its constructor and releases it in its destructor, and `ScopedPopupAnswerer` installs and removes the answerer in the same way. Both delete their copy operations, because a copy would release the state a second time, at a moment nobody intended. Both live in the anonymous namespace, since nothing outside these tests needs them.

I considered two alternatives. Replacing `ASSERT_EQ` with `EXPECT_EQ` around the play would let execution reach the release, but the test would then go on after a play that did not start, and it would weaken a check. Resetting everything in a `TearDown` would work for keys, but it would have to list each key that any test might press, and it would run after the locals of the body are gone. For the answerer that leaves a short time in which the captured reference is already dead. A scope guard avoids both problems and keeps the reset next to the set.

The play loop needs the key only in some rows. One option is a boolean parameter on `HeldKey`, so that the constructor sets the key either down or up. I decide against it, because explicitly setting Shift up for the rows without it would hide a Shift left down by an earlier row. The present lines already do that: every row without Shift first calls `setDown` with false. A `std::optional<HeldKey>` that is filled only when `shift` is true leaves the key alone otherwise, so such a row sees whatever the previous row left behind. It requires including `<optional>`.

That makes one additional table row useful. At present the row with Shift is the last one, so no play in this test follows a release. I append `{2, false, 1.0f}` after `{2, true, 7.0f}`. If the guard failed to release the key, this row would get type 7 and fail. With the guard working it gets type 1, the value that the identical second row already expects, so it asks nothing new of the window.

The braces around the guard and the assertion in the play loop matter. The existing comment says that Shift is held only around `OnPlayButton` and released before anything else can read it. Without an inner block, the optional would live until the end of the iteration and Shift would still be down when Space is sent to stop the player. The block keeps the held time as short as it is now.

For D, the stroke in the existing test goes into a block with a `HeldKey` at its start. The mouse calls and the check that frame 20 ends with pitch 0 stay as they are, and the key is still up before that check. Only the means of release changes.

I also want a test that shows D does not outlast its scope. It makes the same Ctrl stroke twice, each time on a fresh track and window, at the column of 0.2 s and the row of 12 semitones. The first stroke runs in a lambda that returns while the guard is alive, which is how a failed fatal assertion leaves a body too. It must give 0. The second stroke runs without the key and must give the pitch of the row, about 880 Hz, compared through `YPixelToValue` because the row is a whole pixel. If D were still down, the second result would be 0 as well, so the two outcomes are clearly apart.

Rebuilding the window for the second stroke is deliberate. The key state survives `Make`, while the frame does not, so the key is the only thing that can carry over. Drawing again on the frame that was just made unvoiced would mix in the question of how the window writes a pitch into an unvoiced frame, which is a different subject.

In the context menu test the guard is declared after `shown`, so it is destroyed first, and the answerer is gone before the variable it refers to. It can live until the end of each loop iteration without an extra block, because only the comparison of `shown` follows the menu call. I do not add a check that the answerer has been removed. Showing a menu without an answerer would probably open a real popup and wait for input, which a test run must not do.

`ScopedPopupAnswerer` always resets to null and does not restore a previous answerer, which matches what the present call does. `HeldKey` likewise always releases, so neither guard is meant to be nested for the same state, and no test here needs that. Finally, the header comment should name the guards as the way the shared state is put back, so that the next author who needs a key uses them and does not write another pair of calls.

@@ -5,7 +5,8 @@
  * tests go the other way too, using the window's own pixel-to-value conversion to learn what a
  * click really meant. Level tests paint before they compute rows, because the dB axis gets its
  * final range at the first drawing. Keys and the popup answerer are shared state, so the tests
- * that set them also put them back.
+ * set them through HeldKey and ScopedPopupAnswerer, which put them back however the test body is
+ * left, a failed assertion included.
  */
 #include "views/TrackCurveWnd.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "ViewFixture.h"
 #include "core/SynthesisParams.h"
@@ -51,6 +53,34 @@
     track->GetRegion(0)->GetStatistics().pitch = 300.0f;
     return track;
 }
+
+// Holds a key down until the end of the enclosing block. A failed ASSERT leaves the test body by a
+// return, which would skip a plain setDown(key, false) further down and leave the key down for the
+// tests that run later in the same process.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : m_Key(key) { platform::KeyState::setDown(m_Key, true); }
+    ~HeldKey() { platform::KeyState::setDown(m_Key, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const int m_Key;
+};
+
+// Answers popups in place of the real menu until the end of the enclosing block. Declare it after
+// the variables its answer refers to, so that it is gone before they are.
+class ScopedPopupAnswerer {
+public:
+    template <typename Answer>
+    explicit ScopedPopupAnswerer(Answer answer)
+    {
+        platform::setPopupAnswerer(std::move(answer));
+    }
+    ~ScopedPopupAnswerer() { platform::setPopupAnswerer(nullptr); }
+    ScopedPopupAnswerer(const ScopedPopupAnswerer&) = delete;
+    ScopedPopupAnswerer& operator=(const ScopedPopupAnswerer&) = delete;
+};
 
 struct TrackCurveWndTest : ViewFixture<CTrackCurveWnd> {
     // Builds a fresh track and window. The display type is set on the shown window, and
@@ -205,18 +235,23 @@
 {
     testsupport::NullDevices devices;
     // Each entry holds the display type, whether Shift is down, and the synthesis type expected.
-    // Shift alone turns display type 2 from synthesis type 1 into 7.
+    // Shift alone turns display type 2 from synthesis type 1 into 7. The last entry plays display
+    // type 2 without Shift right after the entry with it, and gets 1 only if the key was released.
     for (auto [type, shift, expectedType] : std::vector<std::tuple<int, bool, float>>{
-             {1, false, 1.0f}, {2, false, 1.0f}, {4, false, 6.0f}, {2, true, 7.0f}}) {
+             {1, false, 1.0f}, {2, false, 1.0f}, {4, false, 6.0f}, {2, true, 7.0f}, {2, false, 1.0f}}) {
         Make(type);
         wnd->m_SelectionPresent = 1;
         wnd->m_SelXStart = 0.25;
         wnd->m_SelXEnd = 0.5;
         // Shift is held only around OnPlayButton, and is released before anything else can read
-        // it.
-        platform::KeyState::setDown(platform::key::kShift, shift);
-        ASSERT_EQ(wnd->OnPlayButton(0), 1);
-        platform::KeyState::setDown(platform::key::kShift, false);
+        // it, also when the assertion ends the test. An entry without Shift leaves the key alone,
+        // so a key left down by the entry before it would show in the synthesis type.
+        {
+            std::optional<HeldKey> held;
+            if (shift)
+                held.emplace(platform::key::kShift);
+            ASSERT_EQ(wnd->OnPlayButton(0), 1);
+        }
         CPlaySmsThread* player = wnd->GetPlayer();
         ASSERT_NE(player, nullptr);
         // Space stops while playing.
@@ -301,13 +336,40 @@
     // multiplies the first sine's frequency by 440 / 880, about one half.
     EXPECT_NEAR(f->GetFrequencies()[0] / before, 440.0f / f->GetPitch(), 1e-4);
     // While D is down the same stroke writes pitch 0, the unvoiced value, whatever the row. The
-    // key is released after the stroke because its state is shared.
-    platform::KeyState::setDown('D', true);
-    wnd->OnLButtonDown(platform::kModControl, x, y);
-    wnd->OnMouseMove(platform::kModControl, x, y);
-    wnd->OnLButtonUp(0, x, y);
-    platform::KeyState::setDown('D', false);
+    // key is released at the end of the block because its state is shared.
+    {
+        const HeldKey noPitch('D');
+        wnd->OnLButtonDown(platform::kModControl, x, y);
+        wnd->OnMouseMove(platform::kModControl, x, y);
+        wnd->OnLButtonUp(0, x, y);
+    }
     EXPECT_EQ(f->GetPitch(), 0.0f);
+}
+
+TEST_F(TrackCurveWndTest, TheNoPitchKeyDoesNotOutlastItsScope)
+{
+    // Each stroke gets a fresh track and window, so only the key state can pass from one to the
+    // next. Frame 20 starts at 440 Hz, and the stroke lies on the row of 12 semitones.
+    const auto pitchAfterStroke = [&] {
+        Make(TrackCurve::kPitch);
+        Paint();
+        const int x = Column(0.2);
+        const int y = Row(12.0, 96, -96);
+        wnd->OnLButtonDown(platform::kModControl, x, y);
+        wnd->OnMouseMove(platform::kModControl, x, y);
+        wnd->OnLButtonUp(0, x, y);
+        return track->GetRegion(0)->GetFrame(20)->GetPitch();
+    };
+    // Returns while the key is held, the way a failed assertion leaves a test body.
+    const auto pitchAfterStrokeWithKey = [&] {
+        const HeldKey noPitch('D');
+        return pitchAfterStroke();
+    };
+    EXPECT_EQ(pitchAfterStrokeWithKey(), 0.0f);
+    // With D still down this stroke would write 0 as well.
+    const float drawn = pitchAfterStroke();
+    const double semitones = wnd->YPixelToValue(Row(12.0, 96, -96) - P().PlotRect.top, 0);
+    EXPECT_NEAR(drawn, 440.0 * std::exp2(semitones / 12.0), 0.01);
 }
 
 TEST_F(TrackCurveWndTest, VibratoPointsAndDepthMarks)
@@ -378,14 +440,14 @@
         wnd->m_RegionsShown = 0;
         int shown = 0;
         // The answerer takes the place of the real popup and counts its calls. It refers to the
-        // local variable shown, so it is removed before that variable goes out of scope.
-        platform::setPopupAnswerer([&](const platform::MenuItem& popup, platform::Point) {
+        // local variable shown and is declared after it, so it is removed before that variable
+        // goes out of scope, even if the window throws.
+        const ScopedPopupAnswerer answerer([&](const platform::MenuItem& popup, platform::Point) {
             ++shown;
             EXPECT_EQ(popup.items.size(), 2u);
             return 0;
         });
         wnd->ShowContextMenu(platform::Point{200, 150});
-        platform::setPopupAnswerer(nullptr);
         EXPECT_EQ(shown, kind == 15 ? 0 : 1) << kind;
     }
 }
